The short-buffer cases for ZipResultText all use ZR_MORE, and at only a few capacities. A mistake in the copy rule that affects another code's text, or another buffer size, would go unnoticed, although these texts reach users unchanged. We want the rule pinned for each code in the table at each capacity from 0 to a little beyond the text's length: the right characters and NUL, the full length returned, and no byte touched at or past the capacity. A failure should also say which code and capacity it concerns, because the rows are currently told apart only by position.

The copying form of ZipResultText has a small contract. It copies at most capacity - 1 characters and a NUL, it writes nothing when the buffer is null or the capacity is 0, and it returns the full length in every case. The cases that cut a text rest on one code, ZR_MORE. One of them calls with a capacity of 1, and another passes a buffer of 24 bytes for a text of 24 characters. These are good hand-picked points, but they say nothing about how any other text is cut.

That matters because the lookup and the copy need not be independent. An implementation could, for example, handle codes that it does not know in a separate branch and copy their text there. If that branch ignored the capacity, or returned the number of characters copied instead of the full length, the cases built on ZR_MORE would still pass. The rows of the table already hold each code with its exact text, so they are the natural input for a check of the copy rule as well.

I therefore put a second TEST_P on ZipResultTextTable and do not write more single cases. The existing instantiation then runs it for each row automatically, and a row that somebody adds later gets the check for free. The alternative is a plain TEST with its own list of codes, but that list would duplicate the table and could fall behind it. It also seems wrong to fold the sweep into the existing table test, because a wrong text and a wrong cut are different faults and deserve different test names.

The sweep goes from capacity 0 to the text's length plus 2. This covers an untouched buffer, a buffer with room for the NUL alone, each possible cut, the exact fit at length plus 1, and one size with a spare byte. The texts are short, so trying each capacity is cheap, and there is no need to choose which boundaries are interesting. The number of characters that should survive is the smaller of the text's length and capacity - 1. I compute it only when the capacity is above 0, since the subtraction would otherwise wrap around.

Take code 0x900, whose text is "unknown zip result code" with 23 characters. Today its row only ties the code to that text, and no short-buffer case uses it. Under the sweep, capacity 10 must give "unknown z" and return 23, capacity 23 must give "unknown zip result cod" and return 23, and capacity 24 must give the whole text. At capacity 0 the buffer must still consist entirely of 'x' characters. An off-by-one in either direction fails at one of these sizes.

To see a write outside the permitted range, the buffer has to be longer than the capacity passed in. I make it 8 characters longer than the text and fill it with 'x' before each call, so at the largest capacity tried there are still 6 bytes behind it. A slight overrun then lands inside the string and shows up in the comparison, without damaging other memory. The comparison starts at index capacity and not directly after the NUL. The contract limits what may be written within the capacity to the text and its terminator, but a copy that pads the rest of the permitted range does no harm to a caller, so I do not want to turn that into a failure.

The same loop also passes a null buffer with each capacity and expects the full length. This includes a null buffer together with capacity 0, which is what a caller would naturally write to ask for the size first. The header promises this result, so the expectation does not go beyond the documented behaviour.

A sweep is only useful if its failures can be read. Without a name generator, googletest numbers the parameterised tests by position, and inserting a row shifts all later numbers. CodeName instead formats the code as eight hexadecimal digits, so the tests for 0x900 carry the name Code00000900. Eight digits are enough for a 32-bit code, including 0xFFFFFFFF, and nine characters of storage hold them with the NUL. Since googletest rejects duplicate parameter names, a code that is entered twice by accident is also caught. The capacity goes into a SCOPED_TRACE, because it varies within one test.

Two hand-written cases still deserve attention, because they use literal strings and do not depend on the arithmetic in the loop. After the call with capacity 1, the present check only sees that the string has become empty. The earlier call left "Still mor" in the buffer, so "till mor" must still stand from index 1 on, and I check exactly that. A function that cleared more of the buffer than it was given would pass today and fail then.

The second is the counterpart to the 24-byte buffer. That case shows "Still more data to unzi" with a returned 24, so the last character is lost. With capacity 25 the result must be "Still more data to unzip", again with 24 returned, and a byte at index 25 must keep its 'x'. Together the two cases pin the boundary between a cut text and a whole one, where the returned length is first smaller than the capacity. The existing expectations all stay, and the function itself needs no change.

@@ -1,8 +1,12 @@
 // Result texts are shown to users unchanged, so every code's exact text is
 // pinned, spelling quirks ("Culdn't") included, as is the copy rule: at most
-// capacity - 1 characters and a NUL, with the full length returned.
+// capacity - 1 characters and a NUL, with the full length returned. The copy
+// rule is checked for each code at each capacity up to just past its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +22,14 @@
   const char* text;
 };
 
+// Names a row's tests after its code, as in "Code00000600", so that a failure tells which code it
+// is about. gtest refuses two parameters of one name, so a code cannot get a second row.
+std::string CodeName(const ::testing::TestParamInfo<CodeText>& info) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned int>(info.param.code));
+  return std::string("Code") + digits;
+}
+
 class ZipResultTextTable : public ::testing::TestWithParam<CodeText> {};
 
 // Runs once for each row below and checks both forms of ZipResultText: the one that copies into a
@@ -31,6 +43,28 @@
   EXPECT_EQ(ZipResultText(expected.code, buffer, sizeof buffer), std::strlen(expected.text));
   EXPECT_STREQ(buffer, expected.text);
   EXPECT_EQ(ZipResultText(expected.code), expected.text);
+}
+
+// Also runs once for each row, and tries the copy at every capacity from 0 to two more than the
+// text's length: the untouched buffer, each possible cut, the exact fit and a byte to spare.
+TEST_P(ZipResultTextTable, KeepsTheCopyRuleAtEveryCapacity) {
+  const ZipResult code = GetParam().code;
+  const std::string text = GetParam().text;
+  for (std::size_t capacity = 0; capacity <= text.size() + 2; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    // Longer than any capacity tried, so that a write slightly past the capacity lands in the x's.
+    std::string buffer(text.size() + 8, 'x');
+    EXPECT_EQ(ZipResultText(code, buffer.data(), capacity), text.size());
+    if (capacity > 0) {
+      const std::size_t kept = std::min(text.size(), capacity - 1);
+      EXPECT_STREQ(buffer.c_str(), text.substr(0, kept).c_str());
+    }
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, 'x'))
+        << "nothing written past the capacity";
+
+    // Without a buffer the capacity does not matter: the call only asks for the length.
+    EXPECT_EQ(ZipResultText(code, nullptr, capacity), text.size());
+  }
 }
 
 // The codes fall into groups by magnitude, and the text prefix follows them: none below 0x10000,
@@ -58,7 +92,8 @@
         CodeText{0x5000000, "Zip-bug: an internal error during flation"},
         // Codes outside the table, including neighbours of real ones.
         CodeText{0x900, "unknown zip result code"}, CodeText{0x1, "unknown zip result code"},
-        CodeText{0x3000000, "unknown zip result code"}, CodeText{0xFFFFFFFF, "unknown zip result code"}));
+        CodeText{0x3000000, "unknown zip result code"}, CodeText{0xFFFFFFFF, "unknown zip result code"}),
+    CodeName);
 
 // The text of ZR_MORE has 24 characters. With a capacity of 10 it is cut to 9, "Still mor", and
 // the NUL takes index 9, so index 10 must keep its 'x'. The returned 24 tells a caller that the
@@ -73,6 +108,8 @@
   // A capacity of 1 has room for the NUL alone, which replaces the 'S' left by the call before.
   EXPECT_EQ(ZipResultText(ZR_MORE, buffer, 1), 24u);
   EXPECT_STREQ(buffer, "");
+  // Only index 0 was the function's to write: the rest of the earlier text still stands behind it.
+  EXPECT_STREQ(buffer + 1, "till mor");
 }
 
 // A null buffer with a nonzero capacity is a way to ask for the length. A capacity of 0 must leave
@@ -92,5 +129,15 @@
   EXPECT_STREQ(buffer, "Still more data to unzi");
 }
 
+// One byte more is enough: the characters take indexes 0 to 23 and the NUL index 24. The returned
+// length is now less than the capacity, which tells a caller that nothing was cut.
+TEST(ZipResultText, CapacityOfOneMoreThanTheLengthHoldsTheWholeText) {
+  char buffer[26];
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(ZipResultText(ZR_MORE, buffer, 25), 24u);
+  EXPECT_STREQ(buffer, "Still more data to unzip");
+  EXPECT_EQ(buffer[25], 'x') << "nothing written past the capacity";
+}
+
 }  // namespace
 }  // namespace tavrolunde::archive
